The keyboard notes tests settle who owns a key only between a finger and a MIDI note. The computer keyboard can hold keys too, but its claim against notes and fingers goes unchecked, as does its key when the screen goes away. The damper checks count stopped sounds without saying which ones, so stopping the finger's sound in place of a note's would pass. Sustain held by several sources at once, and a key struck again under the pedal, are also untested. Please cover these cases, with no sustain left on for the next test.

The opening comment states the scope: the tests settle who owns a key when a finger and a note both want it, and when the damper ends a sound. Both halves are narrower than what the classes promise. `PianoKey::Holder` has two values, `notes` and `computerKeyboard`, and its comment says that a MIDI note off must not end a note the computer keyboard holds. `Damper::SustainSource` has three values, and sustain is documented as held while any of them holds it. The ownership and sustain rules involve more parties than the comment names.

The damper half has a second weakness, in the checks themselves. After the pedal goes up, the test expects `sound.getStops().size()` to be 1, and after all notes off it expects 3. A count says how many sounds were stopped, not which ones. The comment beside the second check claims that the finger's key still sounds, yet the number 3 cannot prove that claim.

The all notes off case shows it with values. Note 60 is the first play, the finger on white key 2 the second, note 62 the third and note 64 the fourth. If the damper stopped voices 1, 2 and 3, leaving note 64 ringing and cutting the finger's sound, the present check would still see three stops and pass. Comparing against `{1, 3, 4}` fails on that mistake and passes on the right behaviour.

`RecordingSoundPlayer::Stop` already carries what I need: its `voice` is the id `playEffect` returned, documented as the 1-based number of the play. I therefore want a small fixture helper, `stoppedVoices()`, that collects those numbers. Equality with a vector also fixes its length, so replacing both counts loses nothing.

The helper sorts its result, which is why `<algorithm>` is needed. The order in which all notes off lets go of the keys is not something the class promises, so a test of the damper should not pin it by accident. The other choice, comparing raw `Stop` records, would also bring in the fade time, which is a separate question from which sound ended. I keep to the voices.

For ownership, I call `pressKey` and `releaseKey` on the layer directly with `Holder::computerKeyboard`. Going through `dispatchKey` would need a binding from key codes to piano keys, which probably belongs to the play screens and not to this fixture. The layer's two functions are where the ownership rule is stated, and their return values say whether anything changed, so the tests can check refusals as well as effects.

The first ownership case has the computer keyboard press C4 at gain 0.5. Then everything else tries for the key: a second press by the same holder, a note on and off at velocity 127, controller 123, and a finger down and up. The key should still be down, with one play recorded at gain 0.5 and the second keyboard untouched. Only then does the holder's own release return true, and repeating that release returns false. The listener should have heard exactly `+23` and `-23`.

Controller 123 belongs in that sequence because it is the most likely place for the rule to slip. All notes off is described as letting go of every key notes hold, and a careless version that released every held key with no finger on it would satisfy a test involving only notes and fingers. With a computer keyboard press in place, that mistake shows up as a lifted key.

The reverse case starts with a note on C4. The computer keyboard can neither press nor release it, so both calls return false. The same key on the second keyboard is a different object and free, so a press there succeeds. When the note ends, the first keyboard is empty and the second still holds 23. The listener hears `+23`, `+23`, `-23`, which confirms that the refused calls were silent.

Leaving the screen needs its own small case for this holder. I do not mix the computer keyboard into the existing leaving test, because that one pins the release order for a note and a finger, and a third holder would force an order that nothing documents. One key on the second keyboard is enough: removing `screen` must lift it and report one release. The computer keyboard's late release afterwards must return false and be heard by nobody. Reading the layer after removal follows what the existing leaving test already does with `held(played)`.

On the damper side, the pedal test releases a single note and then lifts the pedal, so it never has a key still down at that moment. I add a case with note 60 struck, released and struck again under the pedal, plus note 64 held throughout. Those are voices 1, 2 and 3. Lifting the pedal should stop only voice 1, since the keys behind 2 and 3 are still down, at white keys 23 and 25. Each note off then stops its own voice, giving `{1, 2}` and finally `{1, 2, 3}`.

The restruck key is the interesting part. The damper tracks which key started which voice, and if it looked only at whether C4 is down, voice 1 would escape the pedal altogether. If it looked only at whether C4 had ever been released, voice 2 would be cut while the key is held. Both errors would give a different list of voices, whereas the single note in the present test can reveal neither.

For the sources, I hold sustain from the MIDI pedal, the screen button and the computer keyboard together, then release a note. Lifting the pedal and then the screen button must leave `isSustainHeld()` true after each step, with no stops. Letting go of the last source must end sustain and stop voice 1. Using all three sources, and not just two, also catches a mix-up between the last one let go and either of the others.

That case forces a change in `TearDown`. Today it clears only `SustainSource::Midi`, which is enough while MIDI is the only source the tests use. The damper is shared by the whole process, so a failed test that left the screen button or the computer keyboard holding sustain would keep sounds ringing in the next one. Clearing all three sources in a loop closes that. The opening comment must also name the third holder and say that its presses reach the layer directly, since its first line speaks of everything going through the dispatcher.

@@ -2,12 +2,15 @@
  * Sends MIDI notes, control changes and touches through the dispatcher to two piano keyboards on
  * one screen, of which only the first listens for notes. Each test then compares three views of
  * the result: the keys that are down, the presses and releases a listener heard, and the plays and
- * stops the recording player kept. Between them they settle who owns a key when a finger and a
- * note both want it, and when the damper ends a sound. The damper and the settings are shared by
- * the whole process, so the fixture resets them after each test.
+ * stops the recording player kept. Between them they settle who owns a key when a finger, a note
+ * and the computer keyboard want it, and which sounds the damper ends and when. The computer
+ * keyboard's presses do not pass the dispatcher: the tests make them on the layer itself. The
+ * damper and the settings are shared by the whole process, so the fixture resets them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,9 +75,20 @@
     // A note with velocity 0 is a release, as MIDI has it.
     static void noteOff(int note) { dispatcher().dispatchNote(note, 0); }
     static void control(int controller, int value) { dispatcher().dispatchControl(controller, value); }
+    using Holder = PianoKey::Holder;
+    using SustainSource = Damper::SustainSource;
+    // The voices told to stop, in ascending order. A voice is the 1-based number of its play, so
+    // this tells which sounds ended and not only how many.
+    std::vector<int> stoppedVoices() const {
+        std::vector<int> out;
+        for (const RecordingSoundPlayer::Stop& stop : sound.getStops()) out.push_back(stop.voice);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void TearDown() override {
-        // A pedal left down by a failed test would otherwise keep sounds ringing in the next one.
-        Damper::getInstance()->setSustain(Damper::SustainSource::Midi, false);
+        // Sustain left on by a failed test would otherwise keep sounds ringing in the next one.
+        for (SustainSource source : {SustainSource::ComputerKeyboard, SustainSource::Screen, SustainSource::Midi})
+            Damper::getInstance()->setSustain(source, false);
         ProgramSettings::getInstance()->setFilePath("");
         KeyboardFixture::TearDown();
     }
@@ -141,6 +155,48 @@
     // The first pair is the finger's and the last press the note's; the attempts on a key already
     // held left no trace.
     EXPECT_EQ(listener.heard, (Heard{"+23", "-23", "+23"}));
+}
+
+TEST_F(KeyboardNotesTest, AKeyTheComputerKeyboardHoldsStaysItsOwnAgainstNotesAndFingers) {
+    const stage::Vec2 onC4 = {keysheet::kWhiteWidth * kC4 + keysheet::kWhiteWidth / 2, 100};
+    EXPECT_TRUE(played->pressKey(kC4, 0.5f, Holder::computerKeyboard));
+    EXPECT_FALSE(played->pressKey(kC4, 1.0f, Holder::computerKeyboard));  // already down
+    noteOn(60, 127);
+    noteOff(60);
+    control(123, 0);  // all notes off: this key is not a note's
+    dispatcher().dispatchTouches(stage::TouchPhase::Began, {{1, onC4}});
+    dispatcher().dispatchTouches(stage::TouchPhase::Ended, {{1, onC4}});
+    EXPECT_EQ(held(played), (std::vector<int>{kC4}));
+    EXPECT_TRUE(held(other).empty());
+    // Only the first press sounded, at the gain it asked for.
+    ASSERT_EQ(sound.getEffects().size(), 1u);
+    EXPECT_EQ(sound.getEffects()[0].gain, 0.5f);
+
+    EXPECT_TRUE(played->releaseKey(kC4, Holder::computerKeyboard));
+    EXPECT_FALSE(played->releaseKey(kC4, Holder::computerKeyboard));  // already up
+    EXPECT_EQ(listener.heard, (Heard{"+23", "-23"}));
+}
+
+TEST_F(KeyboardNotesTest, ANoteHoldsItsKeyAgainstTheComputerKeyboardOnItsOwnKeyboardOnly) {
+    noteOn(60, 100);
+    EXPECT_FALSE(played->pressKey(kC4, 1.0f, Holder::computerKeyboard));
+    EXPECT_FALSE(played->releaseKey(kC4, Holder::computerKeyboard));
+    EXPECT_EQ(held(played), (std::vector<int>{kC4}));
+    // The same key of the other keyboard is free, and the note's end does not lift it.
+    EXPECT_TRUE(other->pressKey(kC4, 1.0f, Holder::computerKeyboard));
+    noteOff(60);
+    EXPECT_TRUE(held(played).empty());
+    EXPECT_EQ(held(other), (std::vector<int>{kC4}));
+    EXPECT_EQ(listener.heard, (Heard{"+23", "+23", "-23"}));
+}
+
+TEST_F(KeyboardNotesTest, LeavingTheScreenLetsGoOfAKeyTheComputerKeyboardHolds) {
+    EXPECT_TRUE(other->pressKey(kC4, 1.0f, Holder::computerKeyboard));
+    screen->removeFromParent();
+    EXPECT_TRUE(held(other).empty());
+    // The computer keyboard's own release comes too late and is not heard a second time.
+    EXPECT_FALSE(other->releaseKey(kC4, Holder::computerKeyboard));
+    EXPECT_EQ(listener.heard, (Heard{"+23", "-23"}));
 }
 
 TEST_F(KeyboardNotesTest, LeavingTheScreenLetsGoOfEveryKeyStillHeld) {
@@ -168,17 +224,52 @@
     // waiting.
     control(64, 63);
     EXPECT_FALSE(Damper::getInstance()->isSustainHeld());
-    EXPECT_EQ(sound.getStops().size(), 1u);
+    EXPECT_EQ(stoppedVoices(), (std::vector<int>{1}));
 
     dispatcher().dispatchTouches(stage::TouchPhase::Began, {{1, {keysheet::kWhiteWidth * 2.5f, 100}}});
     noteOn(62, 100);
     noteOn(64, 100);
     control(123, 0);
     EXPECT_EQ(held(played), (std::vector<int>{2}));
-    // One stop from the pedal and one for each of the two notes; the finger's key still sounds.
-    EXPECT_EQ(sound.getStops().size(), 3u);
+    // Voice 1 ended with the pedal, 3 and 4 are the two notes; 2 is the finger's and still sounds.
+    EXPECT_EQ(stoppedVoices(), (std::vector<int>{1, 3, 4}));
     control(7, 100);  // a volume change: nothing here listens for it
     EXPECT_EQ(held(played), (std::vector<int>{2}));
+}
+
+TEST_F(KeyboardNotesTest, LettingGoOfThePedalEndsOnlySoundsWhoseKeyPressIsOver) {
+    ProgramSettings::getInstance()->setDamper(true);
+    control(64, 127);
+    noteOn(60, 100);  // voice 1
+    noteOff(60);
+    noteOn(60, 100);  // voice 2, the same key struck again
+    noteOn(64, 100);  // voice 3
+    control(64, 0);
+    // Voice 1 was waiting for the pedal; the other two still have their keys down.
+    EXPECT_EQ(stoppedVoices(), (std::vector<int>{1}));
+    EXPECT_EQ(held(played), (std::vector<int>{kC4, kC4 + 2}));
+    noteOff(60);
+    EXPECT_EQ(stoppedVoices(), (std::vector<int>{1, 2}));
+    noteOff(64);
+    EXPECT_EQ(stoppedVoices(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KeyboardNotesTest, SustainLastsUntilTheLastOfItsSourcesLetsGo) {
+    Damper* damper = Damper::getInstance();
+    ProgramSettings::getInstance()->setDamper(true);
+    control(64, 127);
+    damper->setSustain(SustainSource::Screen, true);
+    damper->setSustain(SustainSource::ComputerKeyboard, true);
+    noteOn(60, 100);
+    noteOff(60);
+    control(64, 0);
+    EXPECT_TRUE(damper->isSustainHeld());
+    damper->setSustain(SustainSource::Screen, false);
+    EXPECT_TRUE(damper->isSustainHeld());
+    EXPECT_TRUE(sound.getStops().empty());
+    damper->setSustain(SustainSource::ComputerKeyboard, false);
+    EXPECT_FALSE(damper->isSustainHeld());
+    EXPECT_EQ(stoppedVoices(), (std::vector<int>{1}));
 }
 
 TEST_F(KeyboardNotesTest, VelocityGainRunsEvenlyInDecibelsFromFullDownToFortyBelow) {
